The scene list cannot be worked properly from the keyboard. The arrow keys move the highlight, but the dialog still treats the last clicked scene as the selected one, so loading and deleting can act on different scenes. The keys that move the highlight, and typing the start of a name, should select a scene just as a click does. When loading, Enter should load the highlighted scene, Insert add it and Delete remove it after the usual question, then select the scene that takes its place. Tab should leave the list, a tooltip should explain the keys, and reopening should show no highlight.

The dialog has two ideas of which scene is meant. One is the table's own current row, which `btnclick` reads through `scenelist->currentRow() + 1` when it loads. The other is `SelectedScene`, which the delete step uses for the question, for `sceneDeleted` and for `deleteScene`. A mouse click sets both, because the table makes the clicked row current and the `cellClicked` connection calls `scenelistClick`. The keyboard sets only the first.

Take a list of five scenes where the operator clicks the second and presses Down twice. The highlight is now on the fourth row, so `currentRow()` is 3 and a load reads record index 3. `SelectedScene` is still 2, so the delete step asks about the item at index 1 and removes record 1. The question does name the scene, which gives the operator a chance to notice, but the highlighted row and the named scene disagree.

With the change, the same two presses each go through `chooseRow`, which makes the row current and then calls `scenelistClick`. `SelectedScene` ends at 4, so a load still reads index 3 and a delete now asks about index 3 as well. Everything else a click does, such as the "Overwrite" caption, follows from the same call, so the keyboard needs no second copy of that logic.

The obvious alternative is to connect the table's `currentCellChanged` signal to `scenelistClick`. I decide against it because that signal also fires when the program itself moves the current cell. Qt gives a focused item view a current cell when it has none, so merely opening the dialog could select the first scene, and refilling the list could do something similar. Acting on key presses keeps the trigger to what the operator actually does.

The dialog already overrides `eventFilter` for the right-button release on `loadsave`, so the list's key presses can arrive the same way and the class declaration stays as it is. The new helpers are free functions in the unnamed namespace that take the form and its host, and they use only the form's public members. `eventFilter` returns true only when `listKeyPressed` has taken the key, so Escape, for example, still reaches the list and then the dialog.

Movement is computed in `rowAfterKey` instead of being left to the table. In a Qt table, Home and End move between columns, which is useless here with one visible column, so they go to the first and last scene instead. Rows are 1-based with 0 for none, as in `SelectedScene`, and the result is clamped to the list. Down with nothing highlighted therefore gives row 1, and Page Down from nothing in a list of five with twelve rows in view gives row 5.

The starting row comes from `highlightedRow`, which wants the current item to be selected as well as current. That distinction matters because of the focus behaviour I mentioned: a list that has just taken the focus may have a current cell that nobody chose. Without the check, Delete could offer to remove the first scene before the operator had picked anything.

Typing a name is the other way the table moves its current row by itself. I call the table's public `keyboardSearch` with the typed text and then choose whatever row is highlighted, so Qt's matching rules stay and `SelectedScene` follows. Text typed with Control, Alt or Meta held is passed on, since the search is meant for plain letters.

Enter, Insert and Delete act only when the label says "Load:" and a row is highlighted, and only without modifiers apart from the keypad one. While a new scene is being saved, Enter on the list goes on to the dialog as before. For Enter and Insert the row is chosen first, which fills the name box again if it had been blanked. If the scene has no name at all, nothing more happens, because a blank name with the "Delete" caption leads `btnclick` to the delete step, and Enter must never end up there.

Delete needs the removal step on its own, since today it sits at the end of `btnclick` behind the "Delete" caption. I move it into `deleteSelectedScene`, and the button keeps its caption condition. The order of the work stays: the question, the bump engine dropping the scene, the key box going blank, the record removed, the selection reset and the list read again. One step is new: the name box is emptied, because on the Delete key it still holds the removed scene's name. A `QSignalBlocker` keeps `sceneaddChange` from reacting to that.

After a confirmed Delete key, the dialog chooses the scene that moved into the same row, or the last one if the removed scene was at the end. Removing the fourth of five scenes leaves row 4 chosen, now holding the former fifth. When the last remaining scene goes, the row is 0, `scenelistClick` returns at once and the name box stays empty. The button path does not do this and still leaves nothing selected. If the operator answers no, the selection stays where it was.

Opening the dialog resets `SelectedScene` so that Delete and Exit do not act on a row chosen earlier. Since the new keys act on the highlighted row, a highlight left from the previous opening would get round that. I clear the selection there too. `clearSelection` leaves the current index alone, so a load through the button, which reads `currentRow()`, still finds the same row.

Qt tables also use Tab to step through their cells by default, which moves the current row and keeps the focus inside the list. With only one visible column this gives nothing the arrow keys do not, so I turn it off and Tab goes on to the next control. A tooltip on the list names the keys, because otherwise nobody would know that Insert adds a scene.

A test should send key presses to `scenelist` and compare `SelectedScene` with `currentRow() + 1` after Down, Up, End, Home and a typed letter, including Down with nothing highlighted and Down on the last row. It should check that Enter writes the highlighted scene's levels and that Insert leaves channels already up at their level. For Delete it should cover yes in the middle and at the end of the list, no, and the last remaining scene. It should also show that Delete does nothing in a freshly opened dialog, and that Delete and Insert do nothing while the label says "Name:".

@@ -4,6 +4,8 @@
  * key. btnclick acts by the label's text and the name box: with "Name:" and a name it saves the
  * current levels as a new scene; with a name otherwise it loads or adds the current row's scene
  * into the level edits; with the name blanked it deletes the selected scene after a question.
+ * In the list, the keys that move and the letters of a name choose a scene as a click does; with
+ * "Load:" Enter loads the highlighted scene, Insert adds it and Delete deletes it (listKeyPressed).
  * SelectedScene (grid row, record + 1, 0 for none) is shared by the click, key check, delete and
  * Exit handlers, and a bump key chosen in the box is written only at Exit.
  */
@@ -15,11 +17,14 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "console/engine/console_state.h"
 #include "console/engine/cue_file.h"
@@ -35,6 +40,125 @@
 // Colours for setLevelEditColour: kUnchanged when the scene's level equals the cue's, kRising when
 // the cue's level is below the scene's, kFalling when it is above.
 constexpr int kUnchanged = 0xFF00FF, kRising = 0xFFFF00, kFalling = 0x00FFFF;
+
+// The list's highlighted row, 1-based as SelectedScene is; 0 for none. A list that only took the
+// focus may have a current cell that nobody chose, which is not highlighted.
+int highlightedRow(const QTableWidget& list) {
+  const QTableWidgetItem* item = list.currentItem();
+  return item && item->isSelected() ? item->row() + 1 : 0;
+}
+
+// How many rows the list shows at once, at least 1: the step of the page keys.
+int rowsShown(const QTableWidget& list) {
+  return std::max(list.viewport()->height() / std::max(list.verticalHeader()->defaultSectionSize(), 1), 1);
+}
+
+// The row (1-based) `key` moves to from `row` (0: none) in a list of `count` rows, `page` of them
+// shown at once; 0 when the key is not one that moves.
+int rowAfterKey(int key, int row, int count, int page) {
+  int to = 0;
+  switch (key) {
+    case Qt::Key_Up:
+      to = row - 1;
+      break;
+    case Qt::Key_Down:
+      to = row + 1;
+      break;
+    case Qt::Key_PageUp:
+      to = row - page;
+      break;
+    case Qt::Key_PageDown:
+      to = row + page;
+      break;
+    case Qt::Key_Home:
+      to = 1;
+      break;
+    case Qt::Key_End:
+      to = count;
+      break;
+    default:
+      return 0;
+  }
+  return std::clamp(to, 1, std::max(count, 1));
+}
+
+// Chooses row `row` as a click on it does: the table's current row and SelectedScene move together.
+void chooseRow(TForm7& form, int row) {
+  form.scenelist->setCurrentCell(row - 1, 0);
+  form.scenelistClick(row);
+}
+
+// Deletes the selected scene after a question. False when no scene is selected or the operator does
+// not say yes; a failure to delete is reported, and the list is read again all the same.
+bool deleteSelectedScene(TForm7& form, SceneHost& host) {
+  const int row = form.SelectedScene;
+  if (row <= 0) return false;
+  const QTableWidgetItem* item = form.scenelist->item(row - 1, 0);
+  Question m = Question("Delete Scene", "Delete Scene \"" + (item ? item->text() : QString()) + "\"?",
+                        DialogIcon::Confirmation, Answers::YesNo)
+                   .beside(&form, QPoint(80, 100));
+  if (showMessage(m) != DialogResult::Yes) return false;
+  // The bump engine drops the scene's key before the record is removed.
+  host.sceneDeleted(row - 1);
+  form.bumpFkey->setCurrentIndex(0);
+  QString error;
+  if (!deleteScene(host.state().SceneFile, row - 1, &error)) host.sceneFileError(error);
+  form.SelectedScene = 0;
+  form.Readlist();
+  {
+    // The deleted scene's name goes from the box without the button turning into Delete.
+    const QSignalBlocker quiet(form.sceneadd);
+    form.sceneadd->clear();
+  }
+  form.loadsave->setText(form.SavedButtonCaption);
+  form.loadadd->setEnabled(true);
+  return true;
+}
+
+// A key pressed in the scene list: true when it was taken here, false to leave it to the list and
+// the dialog.
+bool listKeyPressed(TForm7& form, SceneHost& host, const QKeyEvent& press) {
+  QTableWidget& list = *form.scenelist;
+  if (list.rowCount() == 0) return false;
+  const int row = highlightedRow(list);
+  const int to = rowAfterKey(press.key(), row, list.rowCount(), rowsShown(list));
+  if (to > 0) {
+    chooseRow(form, to);
+    return true;
+  }
+  const bool plain = press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+  if (plain && row > 0 && form.textbox->text() == "Load:") {
+    switch (press.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Insert:
+        chooseRow(form, row);
+        // A blank name would ask btnclick to delete, so a scene without a name is left alone.
+        if (form.sceneadd->text().isEmpty()) return true;
+        if (press.key() == Qt::Key_Insert)
+          form.loadaddClick();
+        else
+          form.loadsaveClick();
+        return true;
+      case Qt::Key_Delete:
+        if (row != form.SelectedScene) chooseRow(form, row);
+        // The scene that takes the deleted one's row (or the last one) is chosen next.
+        if (deleteSelectedScene(form, host)) chooseRow(form, std::min(row, list.rowCount()));
+        return true;
+      default:
+        break;
+    }
+  }
+  // Typed text goes to the table's own search by name, and the row it finds is chosen.
+  const QString text = press.text();
+  if (text.isEmpty() || !text.at(0).isPrint() ||
+      (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    return false;
+  list.keyboardSearch(text);
+  const int found = highlightedRow(list);
+  if (found > 0) chooseRow(form, found);
+  return true;
+}
 }  // namespace
 
 TForm7::TForm7(SceneHost& host, QWidget* parent)
@@ -54,6 +178,12 @@
   scenelist->setSelectionBehavior(QAbstractItemView::SelectRows);
   scenelist->setSelectionMode(QAbstractItemView::SingleSelection);
   scenelist->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab goes on to the next control instead of stepping through the list's cells.
+  scenelist->setTabKeyNavigation(false);
+  scenelist->setToolTip(
+      "Arrow keys choose a scene; when loading, Enter loads it, Insert adds it and Delete removes it");
+  // The filter hands the list's key presses to listKeyPressed before the list sees them.
+  scenelist->installEventFilter(this);
   // cellClicked gives a 0-based row; adding 1 keeps the convention where 0 means no scene.
   connect(scenelist, &QTableWidget::cellClicked, this, [this](int r, int) { scenelistClick(r + 1); });
   grid->addWidget(scenelist, 0, 0, 1, 4);
@@ -142,7 +272,9 @@
 void TForm7::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Resetting the selection each opening keeps Delete and Exit from acting on a row chosen in an
-  // earlier opening.
+  // earlier opening. The highlight goes too, since the list's keys act on the highlighted row; the
+  // table's current row stays.
+  scenelist->clearSelection();
   SelectedScene = 0;
   FormActivate();
 }
@@ -192,6 +324,7 @@
 }
 
 void TForm7::scenelistClick(int row) {
+  // Reached from a mouse click and from chooseRow; either has made the row the table's current one.
   if (row < 1 || row > scenelist->rowCount()) return;
   loadsave->setText("Overwrite");
   loadsave->setToolTip("Overwrite the current channel settings with this scene");
@@ -250,7 +383,8 @@
     return;
   }
   if (!n.isEmpty()) {
-    // Loading uses the table's current row, not SelectedScene; row - 1 is the record index.
+    // Loading uses the table's current row, not SelectedScene; a click and chooseRow set both to the
+    // same row. row - 1 is the record index.
     const int row = scenelist->currentRow() + 1;
     const auto scene = readScene(sceneFile(), row - 1, &error);
     if (!scene) {
@@ -280,22 +414,8 @@
     accept();
     return;
   }
-  // Deleting needs both the Delete caption and a selected row.
-  if (loadsave->text() != "Delete" || SelectedScene <= 0) return;
-  const QTableWidgetItem* item = scenelist->item(SelectedScene - 1, 0);
-  Question m = Question("Delete Scene", "Delete Scene \"" + (item ? item->text() : QString()) + "\"?",
-                        DialogIcon::Confirmation, Answers::YesNo)
-                   .beside(this, QPoint(80, 100));
-  if (showMessage(m) != DialogResult::Yes) return;
-  // The bump engine drops the scene's key before the record is removed; a failed delete is
-  // reported, and the list is still read again.
-  host_.sceneDeleted(SelectedScene - 1);
-  bumpFkey->setCurrentIndex(0);
-  if (!deleteScene(sceneFile(), SelectedScene - 1, &error)) host_.sceneFileError(error);
-  SelectedScene = 0;
-  Readlist();
-  loadsave->setText(SavedButtonCaption);
-  loadadd->setEnabled(true);
+  // Deleting by the button needs both the Delete caption and a selected row.
+  if (loadsave->text() == "Delete") deleteSelectedScene(*this, host_);
 }
 
 void TForm7::bumpFkeyCloseUp() {
@@ -378,7 +498,11 @@
 }
 
 bool TForm7::eventFilter(QObject* watched, QEvent* event) {
-  // The right-button release is consumed here; other events go on to the base filter.
+  // The list's keys that listKeyPressed takes and the right-button release on the load button are
+  // consumed here; other events go on to the base filter.
+  if (watched == scenelist && event->type() == QEvent::KeyPress &&
+      listKeyPressed(*this, host_, *static_cast<QKeyEvent*>(event)))
+    return true;
   if (watched == loadsave && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
     ChangeScene();
